When a port's output is cut in the middle of a sequence that sets scroll margins, the piece measured next still treats the whole screen as scrolling only at its last row. Cursor moves to the last row between the new margins are then counted as free, so the piece can keep libvterm busy much longer than intended. Such a cut sequence should count like one that arrives whole.

guard_piece_length starts with Bottom bottom = {rows, guard.margins != 0}. The second field says whether any row may be the last between margins. guard.margins records what the port may have set so far, but a sequence that the last chunk cut off is not finished yet. Its beginning waits in guard.tail, and its final byte is among the new bytes. Probably the scan looks for sequences only where an ESC stands in the new bytes, so a leading r is plain text to it. Nothing then sets bottom.any, although the margins are in force from that byte on.

Take a screen of 24 rows and 80 columns with guard.margins at 0. The tail holds ESC [ 1 ; 2 3, and the new bytes are r followed by many repetitions of ESC [ 2 3 ; 8 0 H a b. Today bottom is {24, false}. Row 23 is less than 24, so is_cheap probably accepts each move as free, although the two letters behind it scroll the region. The only limit left is PIECE_CELLS / rows, which is 349525 bytes, or nearly 35000 such moves. With bottom.any true, each move counts against controls, which is 3276 here, so the piece ends after about that many moves.

The simplest remedy would be to set bottom.any whenever guard.tail_length is not 0. Chunks can end anywhere, however, and a cut colour sequence would then make the moves of a whole piece expensive for no reason. I prefer to put the beginning and the continuation together and let is_cheap judge them, so that a cut sequence follows the same rules as a whole one. In the example the joined bytes are the six from the tail and the first five new ones. The final byte is r, and bottom.any becomes true. With ESC [ 3 in the tail and 1 m at the start of the new bytes, the final byte is m, and bottom.any stays false.

guard_short_csi_final needs more than GUARD_SHORT_CSI bytes and looks no further than that, so a buffer of GUARD_SHORT_CSI + 1 bytes is enough. If the tail alone fills it, or tail and new bytes together do not, the function finds no final byte, and is_cheap probably errs on the side of margins. That costs at most a shorter piece. A tail that does not begin with ESC, such as part of a character, is left alone. I ignore the result of is_cheap, because one unfinished sequence per piece hardly matters to the budget. I only want what it notes in bottom.

A test should write the cut margin sequence to the guard first, then measure the rest and expect a piece far below the byte limit. The same moves behind a cut colour sequence should still give the long piece. It is also worth cutting directly behind the ESC, where the tail is a single byte. I still have to check that guard_write keeps the ESC at the start of the tail, as the description of tail in Guard suggests.

@@ -55,6 +55,22 @@
     return whole && *final == 'm';
 }
 
+// Notes whether the sequence that the last chunk was cut in may set margins, as the bytes go on
+// with it. Puts together only as much of it as is_cheap looks at.
+void note_cut_sequence(const Guard &guard, const char *bytes, const char *end, Bottom &bottom)
+{
+    if (guard.tail_length == 0 || guard.tail[0] != GUARD_ESCAPE) {
+        return;
+    }
+    char joined[GUARD_SHORT_CSI + 1] = {};
+    const size_t before = std::min(static_cast<size_t>(guard.tail_length), sizeof joined);
+    const size_t behind = std::min(static_cast<size_t>(end - bytes), sizeof joined - before);
+    memcpy(joined, guard.tail, before);
+    memcpy(joined + before, bytes, behind);
+    // What it costs itself does not matter, as there is one at most.
+    is_cheap(joined, joined + before + behind, bottom);
+}
+
 // The cheap sequences that begin in front of `until`.
 int32_t count_cheap(const char *at, const char *until, const char *end, Bottom &bottom)
 {
@@ -83,6 +99,8 @@
     vterm_get_size(vt, &rows, &cols);
     const char *end = bytes + length;
     Bottom bottom = {rows, guard.margins != 0};
+    // The guard knows of margins only once the sequence that sets them is complete.
+    note_cut_sequence(guard, bytes, end, bottom);
     int32_t controls = PIECE_CELLS / (std::max(rows, ROWS_AT_LEAST) * cols);
     length = std::min(length, PIECE_CELLS / rows);
     int32_t at = 0;
